The AVI reader promises more about damage than its tests check. A damaged frame should leave the caller's pixels alone, later frames should go on from the last good picture, and the reader should name each damaged frame once. Today the tests only see that a bad frame returns false, so a reader that blanked the picture or lost the rest of the video would pass. Please have the tests pin these promises, and check the picture kept from a cut file. The file with a stated length of zero, which must open, should no longer sit among the refused ones.

The present checks on damaged frames stop at the return value. For the run-length file, the first byte of the first `00dc` body becomes 200, the file opens, and `ReadFrame(0, ...)` must return false with a non-empty `error`. For the uncompressed file, the declared size becomes 8 and `ReadFrame(0, ...)` must again return false. No check looks at `pixels` afterwards, and no check reads another frame of either file.

The reader's header promises much more than that. It says that a refused read leaves `pixels` as they were, that the frames after a damaged one go on from the picture before it, and that `TakeFaults` names each damaged frame once in the reader's life, even when a later seek passes it again. The opening video depends on these promises more than on the bare false, because they decide what the player sees when one frame is bad.

A concrete case shows the gap. In the present code `pixels` is a buffer of 32 zero bytes. Suppose `ReadFrame` cleared the buffer to black before it discovered the run of 200. It would still return false and give a reason, so both checks would pass, and the visible picture would be gone. Comparing the buffer would not help as it stands either, because a cleared buffer and an untouched one are both zeros.

So the refused read needs a buffer filled with something recognisable, and 0xEE is the natural value because the `Frame` helper already uses it for unwritten pixels. I put the three expectations in one helper, `ExpectRefused`: the call returns false, the reason is not empty, and every byte is still 0xEE. A cleared buffer now fails on the third expectation. The helper sizes its buffer from the reader's own width and height, so it fits the 7 x 5 pictures as well as the 8 x 4 ones.

The same helper suits the read past the end in the codec test. Today only reader `a` is asked for frame 12, without an error string and without a look at the buffer. The header treats a frame beyond the stream like a damaged one as far as the reason and the pixels are concerned, so I ask both `a` and `b` for frame 12 through `ExpectRefused`. I do not check `TakeFaults` there, because a frame that does not exist is not clearly a damaged frame.

To show that damage does not spread, the broken frame must have good frames on both sides. I use five run-length frames of 8 x 4 and break frame 1. Setting its first byte to 200 works whatever that byte was before: a non-zero first byte is a run length, and 200 pixels cannot fit a row of 8. The chunk keeps its size, so the later chunks stay where they are.

What frame 2 should then look like needs care. If it were an ordinary pattern frame, it would be stored as its change from frame 1, and applying that change to frame 0 would give a mixture that depends on which unchanged pixels the encoder skips. I do not want a test that rests on the encoder's choices. Instead I make frame 2 equal to frame 1 and set `emptyRepeats`, so it is stored as an empty chunk, which repeats whatever picture stands before it.

That gives an exact expectation. The pattern puts (x * 7 + y * 13 + f * 3) mod 256 in the left half, so pixel (0, 0) is 0 in frame 0 and 3 in frame 1. In an undamaged file, frame 2 would show 3 there. With frame 1 broken it must show 0, and the whole frame must equal `video.frames[0]`. A reader that kept a half-decoded picture, or refused everything after the damage, fails here.

Frame 3 can be compared with its true picture, and this follows from the pattern rather than from luck. Its left half differs from the stored frame 2 by 6 in every pixel, since frame 2 is a copy of frame 1, so the change must paint that half completely. Its right half shows the same still picture as frame 0, because the two stills alternate with a period of three frames. Any pixel that the change skips therefore already holds the right value. Frame 4 then starts from a correct picture.

For the fault list I add `ExpectOneFault`, which takes the faults and requires exactly one, with the expected frame number and a non-empty reason. After the forward pass it must name frame 1. Then I ask for frame 1 again, which must still be refused, and `TakeFaults` must come back empty. I leave the wording of the reason open, since the promise is only that there is one.

A second reader covers the seek. It goes straight to frame 2, so the caller never asks for frame 1 itself. The repeat cannot be resolved without passing frame 1, so the picture must be that of frame 0 and the fault must still be named. I use a separate reader because the first one has already named frame 1. The damaged first frame also stays as a case, because there is no earlier picture to go on from.

The refusal table has an awkwardness of its own. The entry labelled `no frames` sits in an array called `refused`, yet it must open, and the loop recognises it by comparing its label. Renaming that label would send a good file into the refusal checks. I take it out of the table and check it after the loop, still expecting it to open with 3 frames. The loop then has one meaning, and none of its remaining entries needs a special branch.

Since header damage, a cut movie and frame damage are different promises, I give them separate tests. An `ASSERT_TRUE` that fails while opening one file then no longer hides the others. The cut file also gains a check of substance: today only its frame count of 1 is compared, so a reader that counted the frame but decoded it wrongly would pass. Now frame 0 must equal the picture that was written, and frame 1 must be refused. The short uncompressed frame keeps its case, with the buffer and the fault checked too.

I considered damaging an uncompressed frame in the middle of a file as well. Shortening its declared size would also shift where the next chunk is looked for, so the later frames would be lost for another reason and the test would prove little about spreading. All the new expectations come from the documented behaviour and the pattern's formula, and the reader itself does not change. Whether it keeps each promise still has to be checked by running the tests. A failure would point to the reader, and I would not loosen the expectation.

@@ -31,6 +31,25 @@
 // check, so at + 3 must lie inside the file.
 void PutU32(Bytes& file, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads a frame that the reader must refuse: with a reason, and with the caller's buffer left as it
+// was, so that a player keeps the picture it has.
+void ExpectRefused(platform::AviReader& reader, uint32_t n) {
+    const Bytes before(static_cast<size_t>(reader.Width()) * reader.Height(), 0xEE);
+    Bytes pixels = before;
+    std::string reason;
+    EXPECT_FALSE(reader.ReadFrame(n, pixels.data(), &reason)) << n;
+    EXPECT_FALSE(reason.empty()) << n;
+    EXPECT_EQ(pixels, before) << n;
+}
+
+// Takes the reader's faults, which must name frame n and no other.
+void ExpectOneFault(platform::AviReader& reader, uint32_t n) {
+    const std::vector<platform::AviReader::FrameFault> faults = reader.TakeFaults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].frame, n);
+    EXPECT_FALSE(faults[0].reason.empty());
 }
 
 // A width of 7 makes the stored rows of the uncompressed file 8 bytes long, so padding taken for
@@ -58,9 +77,9 @@
             EXPECT_EQ(Frame(a, n), raw.frames[n]) << n;
             EXPECT_EQ(Frame(b, n), raw.frames[n]) << n;
         }
-        // 35 is 7 x 5. Frames count from 0, so 12 is the first index past the end.
-        Bytes pixels(35);
-        EXPECT_FALSE(a.ReadFrame(12, pixels.data()));
+        // Frames count from 0, so 12 is the first index past the end.
+        ExpectRefused(a, 12);
+        ExpectRefused(b, 12);
     }
 }
 
@@ -82,9 +101,8 @@
     EXPECT_EQ(reader.Height(), 6);
 }
 
-// Damage to the headers must fail in OpenBytes; damage inside one frame's data must let the file
-// open and fail in ReadFrame.
-TEST(AviReader, DamagedFilesAndFramesAreRefused) {
+// Damage to the headers must fail in OpenBytes.
+TEST(AviReader, DamagedFilesAreRefused) {
     const Bytes good = datakit::WriteAvi(PatternVideo(8, 4, 3, AviCodec::Rle8));
     const size_t strf = ChunkBody(good, "strf"), strh = ChunkBody(good, "strh");
     // Each call patches its own copy, so a case carries one fault and `good` stays intact.
@@ -105,25 +123,26 @@
         {"another codec", patched(strf + 16, 2)},
         {"too wide", patched(strf + 4, 4000)},
         {"no height", patched(strf + 8, 0)},
-        {"no frames", patched(strh + 32, 0) /* length 0: the chunks count */},
         {"header only", Bytes(good.begin(), good.begin() + static_cast<long>(ChunkBody(good, "movi") - 4))},
     };
     for (const Case& c : refused) {
         platform::AviReader reader;
         std::string error;
-        const bool opened = reader.OpenBytes(c.file, error);
-        // The one entry that must open. It is picked out by its label, so renaming the label sends
-        // it into the refusal checks below.
-        if (std::string(c.what) == "no frames") {
-            EXPECT_TRUE(opened) << "a zero length counts the frames there are";
-            EXPECT_EQ(reader.FrameCount(), 3u);
-            continue;
-        }
-        EXPECT_FALSE(opened) << c.what;
+        EXPECT_FALSE(reader.OpenBytes(c.file, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_FALSE(reader.IsOpen());
     }
-    // A file cut inside its movie keeps the whole frames before the cut.
+    // A stated length of 0 is no damage: the frame chunks count.
+    platform::AviReader counted;
+    std::string error;
+    ASSERT_TRUE(counted.OpenBytes(patched(strh + 32, 0), error)) << error;
+    EXPECT_EQ(counted.FrameCount(), 3u);
+}
+
+// A file cut inside its movie keeps the whole frames before the cut.
+TEST(AviReader, ACutFileKeepsItsWholeFrames) {
+    const datakit::AviVideo video = PatternVideo(8, 4, 3, AviCodec::Rle8);
+    const Bytes good = datakit::WriteAvi(video);
     platform::AviReader cut;
     std::string error;
     const size_t first = ChunkBody(good, "00dc");
@@ -136,22 +155,56 @@
     const size_t inSecond = first + firstSize + (firstSize & 1) + 8 + 2;
     ASSERT_TRUE(cut.OpenBytes(Bytes(good.begin(), good.begin() + static_cast<long>(inSecond)), error)) << error;
     EXPECT_EQ(cut.FrameCount(), 1u);
-    // A run that passes the row's end fails that frame only.
+    EXPECT_EQ(Frame(cut, 0), video.frames[0]);
+    ExpectRefused(cut, 1);
+}
+
+// Damage inside one frame's data must let the file open and fail in ReadFrame, for that frame only.
+TEST(AviReader, ADamagedFrameDoesNotSpread) {
+    datakit::AviVideo video = PatternVideo(8, 4, 5, AviCodec::Rle8);
+    // Frame 2 is stored as an empty chunk, so it shows whatever picture stands before it.
+    video.emptyRepeats = true;
+    video.frames[2] = video.frames[1];
+    const Bytes good = datakit::WriteAvi(video);
     Bytes badRun = good;
-    // The first byte of the RLE data is a run length, and 200 pixels cannot fit a row of 8.
+    // A first byte of 200 is a run length, and 200 pixels cannot fit a row of 8.
     // Opening still succeeds because the run is checked only when the frame is read.
+    badRun[ChunkBody(good, "00dc", 1)] = 200;
+    platform::AviReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.OpenBytes(badRun, error)) << error;
+    EXPECT_EQ(Frame(reader, 0), video.frames[0]);
+    ExpectRefused(reader, 1);
+    EXPECT_EQ(Frame(reader, 2), video.frames[0]) << "a repeat of the picture before the damage";
+    // Frame 3 paints its whole left half anew and has the right half of frame 0, so nothing of the
+    // lost frame is missing from it.
+    EXPECT_EQ(Frame(reader, 3), video.frames[3]);
+    EXPECT_EQ(Frame(reader, 4), video.frames[4]);
+    ExpectOneFault(reader, 1);
+    ExpectRefused(reader, 1);
+    EXPECT_TRUE(reader.TakeFaults().empty()) << "a frame is named once";
+    // A seek that only passes the damaged frame finds it too.
+    platform::AviReader seeking;
+    ASSERT_TRUE(seeking.OpenBytes(badRun, error)) << error;
+    EXPECT_EQ(Frame(seeking, 2), video.frames[0]);
+    ExpectOneFault(seeking, 1);
+    // The first frame has no picture before it, and is refused all the same.
+    badRun = good;
     badRun[ChunkBody(good, "00dc")] = 200;
+    ASSERT_TRUE(reader.OpenBytes(badRun, error)) << error;
+    ExpectRefused(reader, 0);
+}
+
+TEST(AviReader, AShortUncompressedFrameIsRefused) {
     platform::AviReader reader;
-    ASSERT_TRUE(reader.OpenBytes(badRun, error));
-    Bytes pixels(32);
-    EXPECT_FALSE(reader.ReadFrame(0, pixels.data(), &error));
-    EXPECT_FALSE(error.empty());
+    std::string error;
     // An uncompressed frame shorter than its picture.
     Bytes shortFrame = datakit::WriteAvi(PatternVideo(8, 4, 2, AviCodec::Uncompressed));
     // Declares 8 bytes, a single row, where the 8 x 4 picture needs 32.
     PutU32(shortFrame, ChunkBody(shortFrame, "00db") - 4, 8);
     ASSERT_TRUE(reader.OpenBytes(shortFrame, error)) << error;
-    EXPECT_FALSE(reader.ReadFrame(0, pixels.data()));
+    ExpectRefused(reader, 0);
+    ExpectOneFault(reader, 0);
 }
 
 }  // namespace
